When the held reports are committed and one output file cannot be written, the run stops at once. The reports still waiting behind that one are lost, although their own files may be fine. A write that a signal merely interrupts also counts as such a failure. Reports matter most when a run ends badly, so a report's fate should depend on its own file alone. The run should still stop with exit code 1 and name each file that failed, but only after the other held reports are settled. An interrupted write should not end the run.

commit_report_files takes the held reports out of held_reports into a local vector and goes through them one by one. For each it closes the memory stream, then either leaves the file alone because it is an input, or empties or continues the file, writes the text and puts an ordinary stream into the handle. If any step of that placing fails, the code prints the error and calls exit_program(1) from inside the loop.

That call is the cause of the loss. The reports behind the failed one have not been reached yet, so their text exists only in memory, and held_reports is already empty because of the swap. Nothing can commit them later. The main program commits once it knows its inputs, and close_report_files commits too, but neither finds anything held after such a stop.

There is a second consequence when exit_program does not end the process. exit_program_hook lets a test harness unwind, typically by throwing. The local vector is then destroyed, while the handles of the later reports still contain memory streams. Those streams were given the addresses of text and size in the vector's elements, so closing them afterwards writes into freed memory. Settling every report before stopping removes this as well, because by then each handle is either null or an ordinary stream.

Take a fresh run in which the run report's path leads to a device that refuses ftruncate, while the binary report has 200 bytes held and an ordinary file to go to. Today the run report fails, its name is printed and the run stops. The binary report's file never receives the 200 bytes and keeps whatever it contained before. With the new behaviour the same message appears, the loop goes on, the binary report's file is emptied and receives its 200 bytes, the attention file is treated likewise, and only then does exit_program(1) run.

The simplest remedy is to remember the failure and stop after the loop. I also want the placing itself in a function of its own, place_text, which answers whether it worked. On failure it closes the descriptor and leaves the handle null, so the loop only has to print the message and set a flag. The release of the text then happens in one spot for inputs, successes and failures, where today the failure branch needs its own std::free because it never reaches the common one.

I considered putting the unsettled reports back into held_reports before stopping, so that a later close could commit them. That relies on somebody closing the reports during the exit, which I would have to check, and it would lose the list of inputs, since close_report_files commits with an empty one. A file that is an input could then be overwritten. Finishing the loop with the inputs at hand avoids that risk.

The other weakness is in write_all. It treats any negative result of ::write as final, including the one with errno set to EINTR, which only says that a signal arrived before a byte was taken. The program does handle a terminate signal during a run, so signals are a normal event here. Suppose 5000 bytes are to be written and the first call returns -1 with EINTR. Today write_all returns false, the run stops, and a fresh report's file has already been emptied by ftruncate. With the retry, the next call asks for the same 5000 bytes from the same address, because data and size have not moved.

Only EINTR is retried. Other errors, such as a full disk, still make write_all return false, since repeating the call would probably fail again and could loop forever. An interruption after some bytes were taken shows up as a short count, which the loop already handles. The check needs <cerrno>, which I include directly instead of relying on another header to bring it in.

One difference is noticeable from outside: when several files fail, for example on one full disk, the run now prints one line for each of them, where today it prints just the first. The wording, the exit code and the order of the reports do not change. A commit without a failure behaves as before: inputs are still left untouched, and the mode passed to fdopen still follows append. The comment at the top of the file should also say when the stop happens, because that is now part of how a commit works.

A test should hold the reports, point the run report at a path that opens but refuses the text, such as /dev/full, write something to all three handles and commit with a throwing exit_program_hook. It should pin down that the hook receives code 1, that the other two files contain their text, that the run report's handle is null, and that close_report_files afterwards is harmless. A variant with two refusing paths should expect both names in the output and one call of the hook. The EINTR case is hard to provoke on an ordinary file, so I would leave it to review.

@@ -4,6 +4,8 @@
  * descriptor that keeps the untouched file open. The commit closes the memory stream, settles the
  * file through the descriptor and puts an ordinary stream back into the same handle, or null when
  * the file is an input. Closing commits first, so held text is not lost if no commit came before.
+ * A file that does not take its report stops the run, but only after the other held reports have
+ * been settled, so one bad file does not cost the text of the others.
  */
 #include "report/report_files.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -60,7 +63,11 @@
     // One call may take fewer bytes than asked, so the loop continues behind the bytes already
     // taken.
     const ssize_t written = ::write(descriptor, data, size);
-    if (written < 0) return false;
+    if (written < 0) {
+      // A signal came before any byte was taken; the file has refused nothing, so ask again.
+      if (errno == EINTR) continue;
+      return false;
+    }
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -86,6 +93,24 @@
   file = ::open_memstream(&kept.text, &kept.size);
 }
 
+// Moves the held text into the report's file and puts an ordinary stream on that file into the
+// handle. The memory stream must be closed before, so that text and size are final. On failure the
+// descriptor is closed, the handle is null and the answer is false; stopping the run is left to the
+// caller, which may have further reports to settle.
+bool place_text(HeldReport& report) {
+  // The descriptor of a fresh report is still at offset 0, so emptying needs no seek. Neither
+  // fdopen mode truncates, so later output follows the text placed here.
+  const bool placed = (report.append ? ::lseek(report.descriptor, 0, SEEK_END) >= 0
+                                     : ::ftruncate(report.descriptor, 0) == 0) &&
+                      write_all(report.descriptor, report.text, report.size);
+  *report.file = placed ? ::fdopen(report.descriptor, report.append ? "a" : "w") : nullptr;
+  if (*report.file == nullptr) {
+    ::close(report.descriptor);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void open_report_files_held(bool restart) {
@@ -105,6 +130,7 @@
   // A swap leaves the elements at their addresses, so the streams can still update them when
   // closed.
   reports.swap(held_reports);
+  bool failed = false;
   for (HeldReport& report : reports) {
     std::FILE* memory = *report.file;
     if (memory != nullptr) std::fclose(memory);  // text and size now final
@@ -113,22 +139,15 @@
     for (const std::string& path : inputs) input = input || same_file(report.descriptor, path);
     if (input) {
       ::close(report.descriptor);
-    } else {
-      // The descriptor of a fresh report is still at offset 0, so emptying needs no seek. Neither
-      // fdopen mode truncates, so later output follows the text placed here.
-      const bool placed = (report.append ? ::lseek(report.descriptor, 0, SEEK_END) >= 0
-                                         : ::ftruncate(report.descriptor, 0) == 0) &&
-                          write_all(report.descriptor, report.text, report.size);
-      *report.file = placed ? ::fdopen(report.descriptor, report.append ? "a" : "w") : nullptr;
-      if (*report.file == nullptr) {
-        ::close(report.descriptor);
-        std::free(report.text);
-        std::printf(" Error: Can not write the output file %s\n", report.path.c_str());
-        exit_program(1);
-      }
+    } else if (!place_text(report)) {
+      std::printf(" Error: Can not write the output file %s\n", report.path.c_str());
+      failed = true;
     }
     std::free(report.text);
   }
+  // Stopping inside the loop would drop the reports behind the failed one and leave their handles
+  // on memory streams that still refer to the elements of the local vector.
+  if (failed) exit_program(1);
 }
 
 void open_report_files(bool restart) {
